Pointer samples can say that no pointer is present, but UIEventSystem::Process does not treat that as the end of a press. If the pointer vanishes mid-press without a release, the pressed control never gets its pointer-up, a running drag never gets its end, and PressedObject() keeps naming the control. If the pointer then returns and is released over the button, it even clicks. Tools and tests that feed samples need such a gesture to finish: pointer-up and drag end at the last known position, no click, and nothing further until a new press.

Process treats a gesture as open from the press until a sample with released set. That is the one place where press_, click_ and drag_ are all reset together and down_ goes back to false. PointerSample also has a present field, documented as whether a pointer exists at all, and Process uses it to decide whether to raycast. It has no influence on the open gesture, so a pointer that disappears without a release leaves that gesture open.

Take a button that receives press, release and click, pressed at (100, 100). The next sample has present false, position left at (0, 0), and neither held nor released set. Today the delta becomes (-100, -100), the drag condition fails because neither flag is set, lastPosition_ becomes (0, 0), and the release block is skipped. The button has had OnPointerDown and gets nothing more, while press_ still refers to it. If a later sample is present over the button with released set, the receivers match and OnPointerClick is sent.

A drag fares worse when the absent sample still has held set. Suppose a list is being dragged and the pointer was last seen at (100, 140). An absent sample at (0, 0) gives a delta of (-100, -140) and passes the held test, so the list probably gets an OnDrag with that jump. The position of a sample without a pointer means nothing, so it must not reach a receiver as movement.

I want the absent sample to end the gesture the way a release does, minus the click. With the new lines, the button in the first example gets OnPointerUp at (100, 100) with a zero delta, and its references are cleared. The list in the second example gets OnDragEnd at (100, 140) with dragging true and no OnDrag first. If the pointer comes back afterwards, down_ is false, so Process returns early until there is a new press.

The simplest alternative is to widen the release test to cover an absent pointer as well. That isn't enough, because the delta and the drag handling run before it and would use the stray position. I would have to substitute the position and exclude the drag step separately. Handling the case right after the down_ check, with its own return, keeps that sample away from all of the movement code.

That gives the gesture two ends that must send the same events in the same order and clear the same state. I therefore move the body of the release block into a local lambda, endGesture, and call it from both places. A private method would do as well, but it needs a declaration in the header, and the sequence only matters inside Process. The order stays pointer-up, click, drag end, and the state is still cleared after the last send, because those sends read the remembered objects.

The click needs no extra flag. For an absent pointer hit is null, so hitObject is null and the search for a click receiver has nowhere to start. The comparison is only reached when click_ is alive, and a null result cannot equal it. I note this beside the raycast, since the no-click promise now depends on that line.

The new branch applies only when pressed and released are both false. A finger that lifts may well arrive as an absent sample with released set, and that already ends the gesture through the ordinary path at the position it carries, so I leave it alone. An absent sample with pressed set also keeps its present handling. The held flag is ignored on purpose, because a pointer that does not exist cannot be holding anything. When a drag has already taken the pointer from a different pressed control, press_ should be empty by then, so that control doesn't get a second pointer-up.

Two limits are worth knowing. The pointerId in the final events is still the one in the sample, so whoever feeds Process should keep it set on the absent sample too. Also, BeforeUpdate probably leaves present at its default of true, so the direct beneficiaries are tools and tests that call Process themselves. Whether the input side should ever report an absent pointer is a separate decision, and I don't want to guess at it here.

A test should press a button, send an absent sample at (0, 0), and expect one pointer-up at the press position, no click, and a null PressedObject(). It should then send a present sample with released set over the button and expect no event. A second test should start a drag, send an absent sample with held set, and expect OnDragEnd at the last seen position with no OnDrag for the jump. A third should pin that an absent sample with released set still ends the gesture once, without a click.

@@ -3,7 +3,8 @@
  * lays out the canvases, reads the input and passes a sample to Process, which finds the graphic
  * under the pointer. A press looks up the receivers from there through the parents and remembers
  * them, so later events go to those objects wherever the pointer moves. The release ends the
- * gesture and forgets them.
+ * gesture and forgets them. A pointer that vanishes without a release ends it too: the receivers
+ * get their last events where the pointer was last seen, but no click.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -88,6 +89,7 @@
 void UIEventSystem::Process(const PointerSample& s) {
     present_ = s.present;
     position_ = s.position;
+    // An absent pointer hits nothing, so it is never over the UI and never completes a click.
     UIGraphic* hit = s.present ? Raycast(s.position) : nullptr;
     over_ = hit != nullptr;
     SceneObject* hitObject = hit ? &hit->Owner() : nullptr;
@@ -95,6 +97,24 @@
     PointerEventData e;
     e.position = s.position;
     e.pointerId = s.pointerId;
+
+    // Sends the last events of the gesture and forgets its receivers. The positions and the delta in
+    // `e` are set before the call.
+    auto endGesture = [&] {
+        e.dragging = dragging_;
+        Send(press_.Get(), e, &Deliver<PointerUpReceiver, &PointerUpReceiver::OnPointerUp>);
+        // Compares the receivers rather than the graphics hit, so pressing a button's label and
+        // releasing on its background still clicks.
+        if (clickEligible_ && click_ && FindReceiver<ClickReceiver>(hitObject) == click_.Get())
+            Send(click_.Get(), e, &Deliver<ClickReceiver, &ClickReceiver::OnPointerClick>);
+        if (dragging_) Send(drag_.Get(), e, &Deliver<DragReceiver, &DragReceiver::OnDragEnd>);
+        // Cleared after the last event is sent, since the sends above still need the remembered
+        // objects.
+        down_ = dragging_ = clickEligible_ = false;
+        press_.Reset();
+        click_.Reset();
+        drag_.Reset();
+    };
 
     if (s.pressed) {
         down_ = true;
@@ -115,6 +135,13 @@
         return;
     }
     e.pressPosition = pressPosition_;
+    if (!s.present && !s.pressed && !s.released) {
+        // The pointer vanished during the gesture. The sample's position means nothing then, so the
+        // gesture ends where the pointer was last seen, without any movement.
+        e.position = lastPosition_;
+        endGesture();
+        return;
+    }
     e.delta = s.position - lastPosition_;
     // The frame of the press is left out, so a drag begins on a later sample at the earliest.
     if (!s.pressed && (s.held || s.released)) {
@@ -140,21 +167,7 @@
         }
     }
     lastPosition_ = s.position;
-    if (s.released) {
-        e.dragging = dragging_;
-        Send(press_.Get(), e, &Deliver<PointerUpReceiver, &PointerUpReceiver::OnPointerUp>);
-        // Compares the receivers rather than the graphics hit, so pressing a button's label and
-        // releasing on its background still clicks.
-        if (clickEligible_ && click_ && FindReceiver<ClickReceiver>(hitObject) == click_.Get())
-            Send(click_.Get(), e, &Deliver<ClickReceiver, &ClickReceiver::OnPointerClick>);
-        if (dragging_) Send(drag_.Get(), e, &Deliver<DragReceiver, &DragReceiver::OnDragEnd>);
-        // Cleared after the last event is sent, since the sends above still need the remembered
-        // objects.
-        down_ = dragging_ = clickEligible_ = false;
-        press_.Reset();
-        click_.Reset();
-        drag_.Reset();
-    }
+    if (s.released) endGesture();
 }
 
 static StandardSystem uiEvents(150, [](Runtime& r) { r.AddSystem(std::make_unique<UIEventSystem>(r)); });
